The open down-payment lists and the customer's due statement can keep showing a document that has been settled in full, because a tiny floating-point remainder counts as money still owed. A document settled to the cent should drop out, while one with a cent or more outstanding stays listed, so that nobody chases a paid debt.

Both queries decide whether a document is still open by subtracting what has been settled and testing the raw difference with > 0. In openPanjar that difference is A.JlhFaktur + COALESCE(A.PPN, 0) - COALESCE(D.Total, 0), and in the due statement it is the owed expression less COALESCE(C.Total, 0). On SQLite the amounts are probably held as doubles, so the result can miss zero by a few units in the last binary digit. A positive miss passes the test, and a settled document is listed as open.

Take a down payment with JlhFaktur 70.40, PPN 6.40 and D.Total 76.80. In double arithmetic 70.40 + 6.40 comes out slightly above the double for 76.80, so the present condition sees about 0.000000000000014 and keeps the row. With the balance rounded to two decimals the comparison becomes 0 > 0, and the row drops out. If D.Total is 76.79 instead, the rounded balance is 0.01 and the document stays listed, as it does today.

I round the balance with xround, the SQL function this program already uses for amounts in its queries, rather than comparing with a small tolerance. A tolerance would be one more arbitrary number, whereas two decimals say directly what counts as settled. Because the rule is the same in both lists, I put it in one small helper, stillOpen, beside filterBy, so the reason is explained once and the two lists cannot drift apart. Only the condition changes: the bound values and their order stay as they are, and the amounts that the reports receive are not rounded.

The rounding also applies on PostgreSQL, where exact numerics should give the same answer for amounts in whole cents. A genuine balance below half a cent now counts as settled on either backend, which I accept for a list of debts. The period variant of the down-payment list does not test the balance, so it is unaffected. A test should pin the 76.80 case as absent and the 76.79 case as present, with a matching pair for OpenARDueData, run on SQLite where the remainder arises.

@@ -19,6 +19,14 @@
         return;
     sql += QStringLiteral("AND %1 = ? ").arg(column);
     params << value;
+}
+
+// The condition that a balance is still open. SQLite computes amounts in binary floating point, where a document
+// settled to the cent can leave a remainder such as 0.00000000000001: the balance is rounded to the cent before
+// it is compared with zero.
+QString stillOpen(const QString& balance)
+{
+    return QStringLiteral("xround(%1, 2) > 0").arg(balance);
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
         sql += QStringLiteral("AND A.GLDate >= ? AND A.GLDate <= ? ");
         params << m_date1 << m_date2;
     } else {
-        sql += QStringLiteral("AND A.GLDate <= ? AND A.JlhFaktur + COALESCE(A.PPN, 0) - COALESCE(D.Total, 0) > 0 ");
+        sql += QStringLiteral("AND A.GLDate <= ? AND %1 ")
+                   .arg(stillOpen(QStringLiteral("A.JlhFaktur + COALESCE(A.PPN, 0) - COALESCE(D.Total, 0)")));
         params << m_date1;
     }
     open(sql + QStringLiteral("ORDER BY A.TglFaktur, A.NoFaktur"), params);
@@ -110,9 +119,9 @@
             "WHERE Tgl <= ? AND PTID = ? AND LOID = ? GROUP BY PTID, LOID, InvoiceNo, Tipe) C "
             "ON C.PTID = A.PTID AND C.LOID = A.LOID AND C.InvoiceNo = A.NoFaktur AND C.Tipe = A.Tipe "
             "WHERE A.Posted = 1 AND A.PTID = ? AND A.LOID = ? AND A.Cust_Id = ? AND A.DueDate <= ? "
-            "AND %1 - COALESCE(C.Total, 0) > 0 "
+            "AND %2 "
             "ORDER BY A.NoFaktur")
-            .arg(owed);
+            .arg(owed, stillOpen(owed + QStringLiteral(" - COALESCE(C.Total, 0)")));
     open(sql, {m_date1, sPTID, sLOID, sPTID, sLOID, m_vendor, m_date1});
 }
 
